The worktree tests ask for a newer head only when the checkout has local edits. Cover a clean checkout whose task branch has moved on, and also pin that a refused edited checkout keeps its commit and branch, because losing either would disrupt the user's work.

The preparation test ends with a request for a newer head, `moved`, against a checkout whose `login.txt` the user has changed. It expects `dirtySentence` and then reads the file back as "edited\n". That is the refusal path. The ordinary path, where the task branch gains a commit and the retained checkout is clean, has no test. Yet the service's request describes `refreshIfHeadChanged` as rebuilding an existing checkout when its HEAD is not `headSha`. If that rebuild silently stopped happening, a task would open on old files.

The refusal check is also thin. The file's content alone does not show that the checkout was left alone, because a working file can keep its bytes while HEAD moves underneath it. I want the test to ask git for the commit and the current branch as well, and to expect `headCommit` and `taskBranch`.

I prefer a separate test for the clean case to a further step in the existing one, so that a failing refresh does not blur the result of the refusal. The new test prepares the first head, commits "login v2\n", publishes that commit to the task branch and first checks that `worktreeMatchesHead` answers false. This shows that the checkout is clean and really behind before the second preparation, so the later checks cannot pass by accident. The request has to carry the new commit in `headSha`; publishing alone would leave it asking for the old one.

With the refresh working, the second call returns the same folder, HEAD equals the new commit, the branch is still `taskBranch`, and `login.txt` holds "login v2\n". If the old checkout were merely reused, HEAD would stay at the first head and the new test would fail. For the edited checkout, a HEAD that had moved to the commit in `moved` while the file still read "edited\n" passes the present content check, but it would fail the comparison with `headCommit`.

@@ -394,6 +394,9 @@
     ASSERT_TRUE(dirty);
     EXPECT_EQ(dirty->errorDescription(), dirtySentence);
     EXPECT_EQ(readFile(folder + u"/login.txt"_s), "edited\n");
+    // The file alone would not show a HEAD that had moved underneath it.
+    EXPECT_EQ(gitIn(folder, {u"rev-parse"_s, u"HEAD"_s}), headCommit);
+    EXPECT_EQ(gitIn(folder, {u"branch"_s, u"--show-current"_s}), taskBranch);
 }
 
 TEST_F(CodexWorktreePreparationTest, ReportsFailedFetchesAsGitFailures)
@@ -428,6 +431,23 @@
         EXPECT_TRUE(error->errorDescription().startsWith(preparePrefix)) << describe(*error);
         EXPECT_FALSE(error->message().trimmed().isEmpty());
     }
+}
+
+TEST_F(CodexWorktreePreparationTest, RefreshesACleanCheckoutWhenTheTaskBranchHasMovedOn)
+{
+    serve();
+    const QString folder = await(manager.prepareWorktreeAsync(request()));
+
+    auto moved = request();
+    moved.headSha = author.commitFile(u"login.txt"_s, "login v2\n", u"login v2"_s);
+    github.publish(baseRepository, author.path(), *moved.headSha, u"refs/heads/"_s + taskBranch);
+    // False and not an error: the checkout is clean, but behind the new head.
+    EXPECT_FALSE(await(manager.worktreeMatchesHead(folder, baseRepository, *moved.headSha)));
+
+    EXPECT_EQ(await(manager.prepareWorktreeAsync(moved)), folder);
+    EXPECT_EQ(gitIn(folder, {u"rev-parse"_s, u"HEAD"_s}), *moved.headSha);
+    EXPECT_EQ(gitIn(folder, {u"branch"_s, u"--show-current"_s}), taskBranch);
+    EXPECT_EQ(readFile(folder + u"/login.txt"_s), "login v2\n");
 }
 
 TEST_F(CodexWorktreePreparationTest, FetchesAPrivateRepositoryWithTheTokenOnlyOnTheAskpassRoad)
